The lost-server tests check the state at the moment of the loss for an installation only. A removal, an update or the "md5" mode could already have finished the watched step when the server is killed, and no check would tell. The digest check can also be satisfied by a digest file that is there before the run. A loss before any work is tried with the installer alone, not with the uninstaller. Please have these tests confirm that the step is still pending at the loss, that the digest comes from the run itself, and that an untouched uninstaller ends with 255, leaves the installation as it was and can be run again.

These tests claim that the server disappears in the middle of the work. `LoseServerAt` makes that possible: it holds the program at a chosen file-system call, kills the server, and then lets the program go on. It also takes an optional `whileHeld` function for looking at the files during the hold. The removal, the update and the digest run pass nothing there, so they only look at the result after the program has ended.

That leaves a gap between what the tests say and what they prove. `LoseServerAt` does report when the chosen call is never reached, but a call with the right name is not quite the same as work still pending. For example, if the update had already put `v11.txt` in its final place and the held rename were some later one to the same name, the present lines would pass. With the new check, `fs::exists(Main("v11.txt"))` is true in that case and the test fails.

For the removal, the held call is a `Remove` whose name is the png file's. The watcher is asked before the system carries the call out, so the png must still be in the main folder at that moment. I check exactly that. I do not check that some other file is already gone, because that depends on the order in which the uninstaller works, and nothing here fixes that order.

For the update, the matching fact is the opposite one: while the rename into `v11.txt` is held, that file must not exist yet in the installed folder. I leave `docs/changes.txt` out of this check. The update may replace it before or after `v11.txt`, so a statement about it during the hold would be a guess about ordering.

The digest run has a second weakness. The fixture builds the installer before each test and writes a digest of `setup.dat` as part of that, probably under the same name, `setup.dat.md5`. The final check only asks for a size of 33 bytes. If the mode reached its rename, the rename failed and the run still ended with 0, the earlier file would satisfy the check with its own 33 bytes.

Removing the file before the run closes that hole. In the same failing case `ReadFile` finds nothing and returns an empty string, so the size is 0 and the comparison with 33 fails. In the good case the file is absent during the hold and has 33 bytes afterwards. `fs::remove` does no harm if the file is not there, so the test does not depend on the exact name the build uses. I considered comparing the new digest with the old one, but that would assume that both writers use the same text form, which I have not checked.

The other gap is the loss before anything is done. The existing test starts the installer, waits for its window, kills the server and expects 255, the lost-connection text and an unchanged sandbox. The uninstaller deserves the same case, and arguably needs it more, because a wrong step there destroys an installation the user meant to keep. Its `Uninstaller` window is already the one that the removal test searches for, so the same way of waiting works.

Copying the body of the existing test would duplicate the server, the program, the waiting script and the two `Reap` calls. I move that sequence into a fixture helper, `LoseServerOnceShown`, which takes the path and the window title. `LoseServerAt` does not fit this job: it needs a call to hold at, and here the point is that no work has begun. For the same reason these two tests need no seccomp filter and do not have to skip where it is refused.

The helper returns a value, so it cannot use the `ASSERT_` macros that the test uses today. They become `EXPECT_` checks, which still fail the test. I keep the guard on `person` explicit, because `Reap` with -1 would make `waitpid` wait for any child, including the program. Going on after a missing window has a benefit: the server is still killed and the program is still reaped, whereas the present early return leaves the program behind.

The new uninstaller test records the sandbox's names and the text of `setup.state` before the run and expects both to be the same afterwards. The names alone would miss a record that was rewritten in place. With the window up and no button pressed, I expect status 255 and only `kX11LostText` on standard error, just as for the installer. This relies on the uninstaller writing nothing when it merely opens, which is the behaviour the tests describe for a run that did nothing.

The test then runs the removal again through `Entry`, pressing `Uninstall` as the removal test does, and expects status 0 and the png gone. This shows that the lost run leaves nothing behind that blocks the next one, which a comparison of names cannot show by itself.

I leave the updater's early loss out on purpose. Its window probably asks the server for an index as it opens, so a loss just after the window appears could fall before, during or after that request, and the test would not always exercise the same case. The installer's early test keeps its checks on the status, the error text and the sandbox, and only its way of getting there changes. No change to the program should be needed for any of this.

@@ -66,6 +66,24 @@
                              << ReadFile(Path("person.out"));
         return ending;
     }
+
+    // Runs path on a server of its own and kills the server once the window titled title is up,
+    // with nothing pressed in it. Returns how the program ended.
+    Ending LoseServerOnceShown(const std::string& path, const std::string& title)
+    {
+        YXvfbServer server;
+        fs::remove(Path("log.out"));
+        fs::remove(Path("log.err"));
+        const pid_t program = StartOnDisplay(path, {}, server.Display(), {}, Path("log"));
+        const pid_t person = Person(server.Display(), program,
+                                    X11WindowFunction() + "window $program --name '^" + title
+                                        + "$' > /dev/null\n");
+        EXPECT_GT(person, 0);
+        const Ending shown = person > 0 ? Reap(person, YTestSecondsLeft()) : Ending{};
+        EXPECT_EQ(shown.status, 0) << "the window \"" << title << "\" did not come\n" << Err();
+        server.Kill();
+        return Reap(program, YTestSecondsLeft());
+    }
 };
 
 // The wizard walked through from outside; the person's clicks end with the server.
@@ -129,11 +147,33 @@
                                            return call.kind == YSyscallKillCall::Remove
                                                   && call.name == "quillmere.png";
                                        },
-                                       lines);
+                                       lines, [&] {
+                                           // Caught with this file still to be removed.
+                                           EXPECT_TRUE(fs::exists(Main("quillmere.png")));
+                                       });
     ASSERT_FALSE(ending.killed);
     EXPECT_EQ(ending.status, 0) << Err();
     EXPECT_EQ(Err(), std::string(kX11LostText) + "Uninstallation has been completed.\n");
     EXPECT_EQ(Sandbox(), removed);
+}
+
+// The uninstaller's window up and nothing pressed in it: the loss leaves the installation as it
+// was, and the next run removes it.
+TEST_F(YX11LostServer, ALossBeforeTheRemovalBeginsKeepsTheInstallationAndEndsWith255)
+{
+    ASSERT_EQ(Install().status, 0) << Err();
+    const std::set<std::string> installed = Sandbox();
+    const std::string state = ReadFile(Main("setup.state"));
+
+    const Ending ending = LoseServerOnceShown(Main("setup.exe"), "Uninstaller");
+    ASSERT_FALSE(ending.killed);
+    EXPECT_EQ(ending.status, 255);
+    EXPECT_EQ(Err(), kX11LostText);
+    EXPECT_EQ(Sandbox(), installed);
+    EXPECT_EQ(ReadFile(Main("setup.state")), state);
+
+    ASSERT_EQ(Entry(Main("setup.exe"), {}, Pressing("uninstaller", "Uninstall")).status, 0) << Err();
+    EXPECT_FALSE(fs::exists(Main("quillmere.png")));
 }
 
 TEST_F(YX11LostServer, AnUpdateGoesOnToItsEndAndTheRunEndsWithZero)
@@ -169,7 +209,10 @@
                                        [](const YSyscallKillCall& call) {
                                            return Renames(call, "v11.txt");
                                        },
-                                       lines);
+                                       lines, [&] {
+                                           // Caught with the new file not yet in place.
+                                           EXPECT_FALSE(fs::exists(Main("v11.txt")));
+                                       });
     ASSERT_FALSE(ending.killed);
     EXPECT_EQ(ending.status, 0) << Err();
     EXPECT_EQ(Err(), std::string(kX11LostText) + "Updates has been successfuly installed.\n");
@@ -184,15 +227,18 @@
 TEST_F(YX11LostServer, TheDigestModeEndsWithZeroOnceItsFileIsWritten)
 {
     Y_SKIP_WITHOUT_KILL_POINT();
+    // Building the installer writes a digest too: only the one this run makes may count.
+    const std::string digest = Path("build/setup.dat.md5");
+    fs::remove(digest);
     const Ending ending = LoseServerAt(Path("build/quillmere-setup"), {"md5", Path("build/setup.dat")},
                                        [](const YSyscallKillCall& call) {
                                            return Renames(call, "setup.dat.md5");
                                        },
-                                       "");
+                                       "", [&] { EXPECT_FALSE(fs::exists(digest)); });
     ASSERT_FALSE(ending.killed);
     EXPECT_EQ(ending.status, 0) << Err();
     EXPECT_NE(Err().find(kX11LostText), std::string::npos) << Err();
-    EXPECT_EQ(ReadFile(Path("build/setup.dat.md5")).size(), 33u);
+    EXPECT_EQ(ReadFile(digest).size(), 33u);
 }
 
 // Before anything is done, the loss ends the run as a run without a display: 255, nothing made.
@@ -200,19 +246,8 @@
 {
     SaveSandbox("clean");
     const std::set<std::string> clean = Sandbox();
-    YXvfbServer server;
-    fs::remove(Path("log.err"));
-    const pid_t program = StartOnDisplay(Path("build/quillmere-setup"), {}, server.Display(), {},
-                                         Path("log"));
-    const pid_t person = Person(server.Display(), program,
-                                X11WindowFunction() +
-                                    "window $program --name '^Quillmere Notes installer$' "
-                                    "> /dev/null\n");
-    ASSERT_GT(person, 0);
-    const Ending shown = Reap(person, YTestSecondsLeft());
-    ASSERT_EQ(shown.status, 0) << "the wizard's window did not come";
-    server.Kill();
-    const Ending ending = Reap(program, YTestSecondsLeft());
+    const Ending ending = LoseServerOnceShown(Path("build/quillmere-setup"),
+                                              "Quillmere Notes installer");
     ASSERT_FALSE(ending.killed);
     EXPECT_EQ(ending.status, 255);
     EXPECT_EQ(Err(), kX11LostText);
